When the staleness check drops the result of an array formula, it follows only the formula's own cell. An array formula also fills the other cells of its range, and formulas that read those cells keep results computed from the old values. With an array formula over C1:C3, a formula reading C2 or C2:C3 survives a change to the array's input, and the saved file then shows a stale number.

Formulas that read any cell of a dropped array formula's range should lose their results too, and so should their readers in turn. Formulas that fill one cell should behave as they do today, and large arrays should not make the check expensive.

The check is a walk over a list called `reached`. A changed cell starts it, the formulas reading that cell lose their results, and each dropped formula adds what it changed so that its own readers are found in turn. The weak point is what a dropped formula adds: the `drop` lambda pushes an area whose first and last corners are both `result.row` and `result.column`, so it is always one cell.

For an ordinary formula that is right. For an array formula it is too little, because the formula stands in one cell while its results fill a range. `KeptCell` already records that range in `arrayRef`, and its declaration says the text moves with the cells, so the information is at hand when the results are gathered. It is simply never consulted there.

Take an array formula in C1 over C1:C3 that doubles A1:A3, with D1 reading C2 and D2 summing C2:C3. A script writes A2. Today A2 is reached, the formula in C1 reads A1:A3 and loses its result, and the cell C1 joins `reached`. D1 is registered under row 2, column 3, and that key is never looked up, so D1 keeps its result. D2 reads rows 2 and 3 while the walk asks about column C only in row 1, so D2 keeps its result as well.

With the change, dropping the formula in C1 adds C1:C3 instead. D1 is found because C2 lies in that area, and D2 is found because C2:C3 overlaps it. Both lose their results, and D1 and D2 are then followed like any other dropped cell.

The smallest fix would be to push every cell of the range into `reached` one by one and leave the lookups alone. I reject it because of its cost. An array of 50,000 rows would add 50,000 entries, and each would visit every read area spanning its row. With 400 such areas that is 20,000,000 visits, which is beyond the 16,777,216 that `kMaxAreaVisits` allows. The check would then give up and drop the result of every formula that reads an area, related or not.

Another option is to test each dropped range against every read formula, much as changed areas are met in the pass over all results. That pass runs once per check, whereas array formulas can be dropped at any point of the walk. Repeating a full pass for each of them makes the work grow with the product of arrays and formulas. I prefer to let the walk itself carry areas, with a single cell as the special case whose corners coincide.

That requires both lookups to answer for an area. Readers of single cells currently sit in a hash table keyed by packed row and column, which can only be asked about one exact cell. I replace it with `CellReaders`, which orders the cells by row and then by column. A query for C1:C3 steps through the rows from 1 to 3 that actually hold read cells, and takes the columns from 3 to 3 in each. `cellKey` then has no use left in the check, so it goes away with the table.

`CellReaders` also hands each cell over only once. When a cell is reached, all its readers are dropped on the spot, so there is nothing left to learn from finding it again, and `take` erases it. This is safe because the callback only marks results and appends to `reached`; it never touches the structure being walked. A single-cell lookup becomes logarithmic instead of constant, which I accept for the sake of one structure that serves both shapes.

Readers of areas are found by `RowIndex`, an interval tree over rows. A query by a row range has three cases at a node. If the range ends above the node's middle row, the areas starting no later than the range's last row match and the search goes below. If the range begins after the middle, the areas ending no earlier than its first row match and the search goes above. If the range holds the middle row, every area of the node matches and both sides may hold more, so one side needs a recursive call.

In the example, suppose a node with middle row 3 holds A1:A3 and C2:C3. Today's query for row 1 takes the first branch and visits only A1:A3, since C2:C3 starts at row 2. The new query for rows 1 to 3 holds the middle row and visits both. The column test then becomes a plain `overlaps` call, which rejects A1:A3 against C1:C3 and accepts C2:C3.

For a single row the new search visits the same areas as the old one. The first two cases are the old branches, and when the row equals the middle, all of the node's areas are visited and neither side is entered. The count in `areaVisits` therefore does not shift for formulas that fill one cell, and the fallback past `kMaxAreaVisits` triggers for them exactly when it does now. A large array costs one query, so in the 50,000-row case above it accounts for 400 visits.

The range itself comes from `rangeOfText`, which returns ordered corners, or nothing when the text is no range. In the latter case I keep the formula's own cell, which is today's behaviour. When there is a range, I widen it to include the formula's own cell, so that an odd range in a file can never make the walk forget the cell it follows at present. An array formula over one cell yields that one cell.

Since the area is stored in `ReadResult` and added inside `drop`, it does not matter why the array formula lost its result. A changed input, a renamed text behind a defined name, cells that cannot be told and the fallback all go through the same lambda. Changed areas coming from a move are still met once through `ChangeSet`, and I leave that alone. The other cells of the array probably hold plain values in the model; this change does not alter them, and `resultsDropped` remains the request for readers to recompute on load.

Tests should pin the example: after writing A2, the formula in C1, D1 and D2 have all lost their results, and so has a formula that reads D1. A formula reading C4, just past the range, must keep its result, and so must one reading B2 beside it. A row-shaped array such as C1:E1 checks the column bounds. An array formula whose input did not change should leave the readers of its range untouched, and a tall array should leave an unrelated area formula with its result.

@@ -1,7 +1,9 @@
 #include "excel/formula_results.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <unordered_map>
@@ -169,10 +171,32 @@
 
 bool isCell(const SheetArea& area) { return area.firstRow == area.lastRow && area.firstColumn == area.lastColumn; }
 
-uint64_t cellKey(int32_t row, int32_t column)
-{
-    return (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32) | static_cast<uint32_t>(column);
-}
+// The formulas that read single cells of one sheet, by the row and then the column of the cell, so the cells of
+// an area are found without looking at each of its positions.
+class CellReaders {
+public:
+    void add(int32_t row, int32_t column, size_t reader) { rows_[row][column].push_back(reader); }
+    // Visits the readers of every cell of the area and forgets those cells: the visit drops the results of their
+    // readers, so reaching such a cell again has nothing left to do.
+    template <typename Visit>
+    void take(const SheetArea& area, Visit visit)
+    {
+        auto row = rows_.lower_bound(area.firstRow);
+        while (row != rows_.end() && row->first <= area.lastRow) {
+            Columns& columns = row->second;
+            const auto from = columns.lower_bound(area.firstColumn);
+            const auto to = columns.upper_bound(area.lastColumn);
+            for (auto at = from; at != to; ++at)
+                for (size_t reader : at->second) visit(reader);
+            columns.erase(from, to);
+            row = columns.empty() ? rows_.erase(row) : std::next(row);
+        }
+    }
+
+private:
+    using Columns = std::map<int32_t, std::vector<size_t>>;
+    std::map<int32_t, Columns> rows_;
+};
 
 // Changed cells, by sheet and position, and changed areas: what a formula's areas are checked against.
 class ChangeSet {
@@ -207,14 +231,29 @@
 
 // One read formula that still has its result.
 struct ReadResult {
-    int32_t sheet = 0;
-    int32_t row = 0, column = 0;  // 1-based
+    SheetArea fills;  // the cells its results stand in: its own, or an array formula's range
     KeptCell* kept = nullptr;
     std::vector<SheetArea> reads;
     bool followed = true;
     bool dropped = false;
     bool namesChanged = false;  // it names a defined name whose text a move rewrote
 };
+
+// The cells the results of the formula at (row, column), 1-based, stand in: its own cell, and for an array
+// formula its whole range, since the other cells of the range change with it. A range that cannot be read leaves
+// the formula's own cell.
+SheetArea resultCells(const KeptCell& kept, int32_t sheet, int32_t row, int32_t column)
+{
+    SheetArea area{sheet, row, column, row, column};
+    if (kept.arrayRef.empty()) return area;
+    if (const std::optional<GridRange> range = rangeOfText(kept.arrayRef)) {
+        area.firstRow = std::min(row, range->firstRow);
+        area.firstColumn = std::min(column, range->firstColumn);
+        area.lastRow = std::max(row, range->lastRow);
+        area.lastColumn = std::max(column, range->lastColumn);
+    }
+    return area;
+}
 
 std::vector<ReadResult> readResults(Workbook& workbook, const std::vector<std::string>& changedNames)
 {
@@ -231,7 +270,8 @@
             KeptCell* kept = keptCellAt(sheet, entry.row, entry.column);
             const Cell* cell = cellAt(sheet, int64_t{entry.row} + 1, int64_t{entry.column} + 1);
             if (!kept || !kept->cachedResult || !cell || kept->formula != cell->formula) continue;
-            ReadResult result{sheetIndex, entry.row + 1, entry.column + 1, kept, {}, true, false, false};
+            const SheetArea fills = resultCells(*kept, sheetIndex, entry.row + 1, entry.column + 1);
+            ReadResult result{fills, kept, {}, true, false, false};
             // A cell of a shared group computes its group's first formula moved by its distance.
             const std::string formula = cellFormulaText(workbook, sheet, entry.row, entry.column);
             if (formula.empty()) result.followed = false;
@@ -250,25 +290,17 @@
     size_t reader = 0;
 };
 
-// The areas formulas of one sheet read, found by a row they span (an interval tree over the rows): a node holds
-// the areas that span its middle row, sorted by first row and by last row, so a row visits only areas that span
-// it, and those of the nodes on its way down.
+// The areas formulas of one sheet read, found by the rows they span (an interval tree over the rows): a node
+// holds the areas that span its middle row, sorted by first row and by last row, so a query for some rows visits
+// only areas that span one of them, each once.
 class RowIndex {
 public:
     explicit RowIndex(std::vector<AreaRead> reads) { root_ = build(std::move(reads)); }
+    // Visits the areas that span a row from firstRow to lastRow, both inclusive.
     template <typename Visit>
-    void visit(int32_t row, Visit visit) const
-    {
-        for (int32_t at = root_; at >= 0;) {
-            const Node& node = nodes_[static_cast<size_t>(at)];
-            if (row < node.middle) {
-                for (size_t k = node.first; k < node.end && byFirstRow_[k].area.firstRow <= row; ++k) visit(byFirstRow_[k]);
-                at = node.below;
-            } else {
-                for (size_t k = node.first; k < node.end && byLastRow_[k].area.lastRow >= row; ++k) visit(byLastRow_[k]);
-                at = row > node.middle ? node.above : -1;
-            }
-        }
+    void visit(int32_t firstRow, int32_t lastRow, Visit visit) const
+    {
+        visitFrom(root_, firstRow, lastRow, visit);
     }
 
 private:
@@ -313,6 +345,26 @@
         nodes_[static_cast<size_t>(at)].above = upper;
         return at;
     }
+    // The visit of the node `at` and of the nodes under it.
+    template <typename Visit>
+    void visitFrom(int32_t at, int32_t firstRow, int32_t lastRow, Visit& visit) const
+    {
+        while (at >= 0) {
+            const Node& node = nodes_[static_cast<size_t>(at)];
+            if (lastRow < node.middle) {
+                for (size_t k = node.first; k < node.end && byFirstRow_[k].area.firstRow <= lastRow; ++k) visit(byFirstRow_[k]);
+                at = node.below;
+            } else if (firstRow > node.middle) {
+                for (size_t k = node.first; k < node.end && byLastRow_[k].area.lastRow >= firstRow; ++k) visit(byLastRow_[k]);
+                at = node.above;
+            } else {
+                // The middle row is asked for, and every area of the node spans it; both sides may hold more.
+                for (size_t k = node.first; k < node.end; ++k) visit(byFirstRow_[k]);
+                if (firstRow < node.middle) visitFrom(node.below, firstRow, lastRow, visit);
+                at = lastRow > node.middle ? node.above : -1;
+            }
+        }
+    }
     std::vector<Node> nodes_;
     std::vector<AreaRead> byFirstRow_, byLastRow_;
     int32_t root_ = -1;
@@ -349,14 +401,14 @@
     std::vector<ReadResult> results = readResults(workbook, changedNames);
     if (results.empty()) return;
     // Formulas reading single cells are found by those cells, those reading areas by the rows of the areas.
-    std::unordered_map<int32_t, std::unordered_map<uint64_t, std::vector<size_t>>> byCell;
+    std::unordered_map<int32_t, CellReaders> byCell;
     std::map<int32_t, std::vector<AreaRead>> areaReads;
     std::vector<size_t> byArea;
     for (size_t k = 0; k < results.size(); ++k) {
         bool area = false;
         for (const SheetArea& read : results[k].reads) {
             if (isCell(read)) {
-                byCell[read.sheet][cellKey(read.firstRow, read.firstColumn)].push_back(k);
+                byCell[read.sheet].add(read.firstRow, read.firstColumn, k);
             } else {
                 area = true;
                 areaReads[read.sheet].push_back({read, k});
@@ -368,11 +420,12 @@
     for (auto& [sheet, reads] : areaReads) byRow.emplace(sheet, RowIndex(std::move(reads)));
     areaReads.clear();
     std::vector<SheetArea> reached;
-    // A dropped result changes what its readers read: its cell joins the cells to follow.
+    // A dropped result changes what its readers read: the cells it fills (an array formula's whole range) join
+    // those to follow.
     auto drop = [&kept, &reached](ReadResult& result) {
         result.dropped = true;
         if (forgetCachedResult(*result.kept)) kept.resultsDropped = true;
-        reached.push_back({result.sheet, result.row, result.column, result.row, result.column});
+        reached.push_back(result.fills);
     };
     // Changed areas (a move's) are met once; changed cells start the walk below.
     ChangeSet areas;
@@ -392,21 +445,22 @@
                 break;
             }
     }
-    // Every cell reached drops the results of the formulas that read it, whose cells are reached in turn.
+    // Every cell or array range reached drops the results of the formulas that read a cell of it, and the cells
+    // those fill are reached in turn.
     size_t areaVisits = 0;
     for (size_t k = 0; k < reached.size(); ++k) {
-        const SheetArea cell = reached[k];
-        if (const auto sheet = byCell.find(cell.sheet); sheet != byCell.end())
-            if (const auto readers = sheet->second.find(cellKey(cell.firstRow, cell.firstColumn)); readers != sheet->second.end())
-                for (size_t reader : readers->second)
-                    if (!results[reader].dropped) drop(results[reader]);
+        const SheetArea area = reached[k];  // a copy: drop lengthens the list
+        if (const auto readers = byCell.find(area.sheet); readers != byCell.end())
+            readers->second.take(area, [&](size_t reader) {
+                if (!results[reader].dropped) drop(results[reader]);
+            });
         if (areaVisits > kMaxAreaVisits) continue;
-        const auto index = byRow.find(cell.sheet);
+        const auto index = byRow.find(area.sheet);
         if (index == byRow.end()) continue;
-        index->second.visit(cell.firstRow, [&](const AreaRead& read) {
+        index->second.visit(area.firstRow, area.lastRow, [&](const AreaRead& read) {
             ++areaVisits;
             ReadResult& result = results[read.reader];
-            if (!result.dropped && read.area.firstColumn <= cell.firstColumn && cell.firstColumn <= read.area.lastColumn) drop(result);
+            if (!result.dropped && overlaps(read.area, area)) drop(result);
         });
         if (areaVisits > kMaxAreaVisits)
             for (size_t reader : byArea)
